The bank view tests press rows in the program lists while those lists stand at their top, where the visible row and the slot number are the same. Code that confused the two would still pass the checks for selecting a row, changing a category and opening the slot menu. Please cover these three actions in a scrolled bank list as well, keeping the present checks at the top. The category browser needs the same for a category list and a bank list, because a wrong slot there selects the wrong program on the instrument.

The weakness lies in the points that the tests press. rowPoint(7) gives 50, 332, because 7 * 46 + 10 is 332, and it counts rows from whatever the grid shows first. In clickSelectsOnTheInstrument grid 3 is pressed at that point without being scrolled, so visible row 7 and slot 3/07 are the same thing. The category test on slot 1/2 and the context menu test on slot 4/9 have the same property.

That coincidence hides a whole class of mistakes. Suppose the grid reported the visible row instead of adding its top index. The click test would still see C0 07, the category test would still find byte 106 of slot 1/2 set to 5, and the menu would still offer Copy Warm Pad. For a user who has scrolled down, however, each of these actions would land on another program. The category case is the worst of them, because it also writes a dump to the instrument.

The file already knows how to aim at a slot in a scrolled grid, but that knowledge sits inside dropProgram, which subtracts TopIndex() before it calls rowPoint. The clicks need the same arithmetic plus the x and inRow arguments of rowPoint, since the category zone is hit at x 151 and 31 pixels into the row. I therefore move the subtraction into a small helper, scrolledPoint, which takes the grid, a list row and those two optional arguments. dropProgram then calls it and sends its drop to the same point as before.

I considered changing rowPoint itself to take a grid. That would touch callers that have no interest in scrolling, and it would blur the useful statement that rowPoint counts from the visible top. A second function built on the first keeps both meanings apart, and each test says by its choice which one it wants.

For the three bank list tests I use data rows rather than extra statements at the end of each function. Each data row gets its own run of init, so the scrolled case does not inherit a selection, a clipboard count or a scroll position from the case at the top. A failure also names the row, "at the top" or "scrolled", which tells the reader at once whether scrolling is the cause.

The numbers are chosen so that both rows of a test press the same pixel. In the click test the first row has top 0 and program 7, and the point is 50, 332. The second has top 10 and program 17, and (17 - 10) * 46 + 10 is again 332. The only difference is the scroll position, so different results can come only from the grid taking it into account.

The expected messages differ accordingly. At the top they stay B0 20 03, C0 07 and F0 01 2D 05 03 07 F7. In the scrolled case program 17 is 11 in hex, so they are B0 20 03, C0 11 and F0 01 2D 05 03 11 F7. A grid that ignored its top index would send the first set in both cases and fail the second. I keep the messages as literal bytes in the data, because computing them from the program number would make the expectation harder to check by eye.

The category test presses y 123 in both cases: 2 * 46 + 31 for program 2 at the top, and the same sum for program 12 with the grid at 10. The test expects byte 106 of the addressed slot to become 5 and the single dump to name bank 1 and that program. The follow-up press at x 150 must then select the same row. This also pins the height test inside a row, since the zone depends on how far down the row the press falls, and that offset has to be measured correctly in a scrolled list too.

The context menu test names the addressed program Warm Pad, so the offered rows themselves show which slot was meant. With the grid at 10 and program 19, a menu built for slot 4/9 would carry another name, and the comparison of the offered rows would fail. The clipboard comparison then confirms that Copy took the data of 4/19. The handler searches for its row by text, so it needs no change.

Each scrolled case first compares TopIndex() with the wanted top. Without that check, a SetPosition that did nothing would go unnoticed, because scrolledPoint reads the actual top index. The press would simply land on the same list row at its unscrolled place. The comparison states the precondition plainly and fails early. In the category test it stands before the expected menu is registered, so such a failure does not bring a second complaint about a prompt that never came.

The browser needs more than a scroll offset. Its list rows carry a bank and a program of their own in BN and PR, so a list row is in general not a program number. I give category 5 to the even programs of bank 6 and category 1 to everything else in banks 0 to 9. The category list then has 50 rows, and row r stands for program 2 * r of bank 6.

With that list at 10, the press on list row 17 must select 6/34, which is C0 22 on the wire. Three mistakes give three different answers here. Ignoring the top index would select row 7 and therefore program 14, while taking the row for the program number would send 17, and doing both would send 7. None of them can pass for the right result, which a list of a whole bank could not guarantee.

After that the test lists bank 7 through its button and presses list row 17 again at top 10, expecting 7/17. This covers the other kind of list that the browser shows, and it follows on from a scrolled category list as it would in real use. I check the messages and the current program, but not the row highlighted in the browser, because the messages already identify the slot. bench.sent is cleared between the two parts so that the second comparison sees the second selection alone.

All of this rests on the grid's position 10 making row 10 the first one shown, which the explanation in dropProgram already relies on when it places slot 17 at visible row 7. Visible row 7 also fits comfortably in the browser, whose grid is 618 - 34 pixels high, so no press depends on a partly shown row. The bank grids are probably of similar height, and the context menu test already uses visible row 9 there. No product code has to change, and the cases at the top keep the checks they have today.

@@ -72,6 +72,13 @@
     return QPoint(x, row * RowHeight + inRow);
 }
 
+// The point of a list row where the grid shows it now. Subtracting the top index turns the list row
+// into a visible row, so in a grid scrolled to 10 list row 17 is at visible row 7.
+QPoint scrolledPoint(const ProgramListGrid *grid, int row, int x = 50, int inRow = 10)
+{
+    return rowPoint(row - grid->TopIndex(), x, inRow);
+}
+
 // A program's dump of a slot: F0 01 2D 02 bank program.
 bool isDumpTo(const QByteArray &message, int bank, int program)
 {
@@ -98,9 +105,7 @@
 void dropProgram(ProgramListGrid *grid, int row)
 {
     std::unique_ptr<QMimeData> data(DragData::make(DragData::ProgramTag));
-    // Subtracting the top index turns a slot number into a visible row, so a grid scrolled to 10
-    // is dropped on slot 17 at visible row 7.
-    dragAndDrop(grid, rowPoint(row - grid->TopIndex()), data.get(), Qt::MoveAction);
+    dragAndDrop(grid, scrolledPoint(grid, row), data.get(), Qt::MoveAction);
 }
 
 bool dropFile(QWidget *target, QPoint at, const QString &path)
@@ -276,19 +281,35 @@
         QCOMPARE(bankGrid(3)->index, 3);
     }
 
+    void clickSelectsOnTheInstrument_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QList<QByteArray>>("messages");
+        // Both press visible row 7; only the scroll position tells the slots apart.
+        QTest::addRow("at the top") << 0 << 7
+            << QList<QByteArray>{hexBytes("B0 20 03"), hexBytes("C0 07"), hexBytes("F0 01 2D 05 03 07 F7")};
+        QTest::addRow("scrolled") << 10 << 17
+            << QList<QByteArray>{hexBytes("B0 20 03"), hexBytes("C0 11"), hexBytes("F0 01 2D 05 03 11 F7")};
+    }
     void clickSelectsOnTheInstrument()
     {
+        QFETCH(int, top);
+        QFETCH(int, program);
+        QFETCH(QList<QByteArray>, messages);
         bankGrid(0)->ListIndex(5);
         bankGrid(8)->ListIndex(1);
-        QTest::mouseClick(bankGrid(3), Qt::LeftButton, {}, rowPoint(7));
-        // A row click sends bank select, program change and a short exclusive message for 3/07;
-        // the other grids lose their selections.
-        QCOMPARE(sent(), (QList<QByteArray>{hexBytes("B0 20 03"), hexBytes("C0 07"), hexBytes("F0 01 2D 05 03 07 F7")}));
-        QCOMPARE(bankGrid(3)->Row(), 7);
+        bankGrid(3)->SetPosition(top);
+        QCOMPARE(bankGrid(3)->TopIndex(), top);
+        QTest::mouseClick(bankGrid(3), Qt::LeftButton, {}, scrolledPoint(bankGrid(3), program));
+        // A row click sends bank select, program change and a short exclusive message for the
+        // slot; the other grids lose their selections.
+        QCOMPARE(sent(), messages);
+        QCOMPARE(bankGrid(3)->Row(), program);
         QCOMPARE(bankGrid(0)->Row(), -1);
         QCOMPARE(bankGrid(8)->Row(), -1);
         QCOMPARE(CurrentProgram::SelectedBank, 3);
-        QCOMPARE(CurrentProgram::SelectedProgram, 7);
+        QCOMPARE(CurrentProgram::SelectedProgram, program);
 
         // A selection made elsewhere is shown in the lists too.
         CurrentProgram::SelectPrg(6, 40);
@@ -319,28 +340,50 @@
         QVERIFY(panel()->isHidden());
     }
 
+    void categoryZoneRecategorises_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("program");
+        QTest::addRow("at the top") << 0 << 2;
+        QTest::addRow("scrolled") << 10 << 12;
+    }
     void categoryZoneRecategorises()
     {
-        SharedState::BankPrograms[1][2]->Data[106] = 0;
+        QFETCH(int, top);
+        QFETCH(int, program);
+        SharedState::BankPrograms[1][program]->Data[106] = 0;
+        bankGrid(1)->SetPosition(top);
+        QCOMPARE(bankGrid(1)->TopIndex(), top);
         prompts->expectMenu(ProgramLibrary::CategoryTitles[5]);
-        // x 151 and 31 pixels into row 2 lies in the category zone; the menu picks title 5.
-        QTest::mouseClick(bankGrid(1), Qt::LeftButton, {}, rowPoint(2, 151, 31));
-        // The new category is stored in byte 106 and sent as one dump to slot 1/2.
-        QCOMPARE(SharedState::BankPrograms[1][2]->Data.at(106), char(5));
+        // x 151 and 31 pixels into the row lies in the category zone; the menu picks title 5.
+        QTest::mouseClick(bankGrid(1), Qt::LeftButton, {}, scrolledPoint(bankGrid(1), program, 151, 31));
+        // The new category is stored in byte 106 and sent as one dump to the slot.
+        QCOMPARE(SharedState::BankPrograms[1][program]->Data.at(106), char(5));
         QCOMPARE(sent().size(), 1);
-        QVERIFY(isDumpTo(sent().first(), 1, 2));
-        QCOMPARE(bankGrid(1)->caption(2, 2), ProgramLibrary::CategoryTitles[5]);
+        QVERIFY(isDumpTo(sent().first(), 1, program));
+        QCOMPARE(bankGrid(1)->caption(program, 2), ProgramLibrary::CategoryTitles[5]);
         // The zone opens no selection.
         QCOMPARE(bankGrid(1)->Row(), -1);
 
         // A press left of the zone selects instead.
-        QTest::mouseClick(bankGrid(1), Qt::LeftButton, {}, rowPoint(2, 150, 31));
-        QCOMPARE(bankGrid(1)->Row(), 2);
-    }
-
+        QTest::mouseClick(bankGrid(1), Qt::LeftButton, {}, scrolledPoint(bankGrid(1), program, 150, 31));
+        QCOMPARE(bankGrid(1)->Row(), program);
+    }
+
+    void contextMenuOffersTheSlotCommands_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("program");
+        QTest::addRow("at the top") << 0 << 9;
+        QTest::addRow("scrolled") << 10 << 19;
+    }
     void contextMenuOffersTheSlotCommands()
     {
-        SharedState::BankPrograms[4][9]->SetNameA(QStringLiteral("Warm Pad"));
+        QFETCH(int, top);
+        QFETCH(int, program);
+        SharedState::BankPrograms[4][program]->SetNameA(QStringLiteral("Warm Pad"));
+        bankGrid(4)->SetPosition(top);
+        QCOMPARE(bankGrid(4)->TopIndex(), top);
         QStringList offered;
         // The handler picks the row "Copy Warm Pad" by searching the offered rows, so it still
         // works if the row order changes.
@@ -348,14 +391,14 @@
             offered = request.rows;
             return int(request.rows.indexOf(QStringLiteral("Copy Warm Pad")));
         };
-        QTest::mouseClick(bankGrid(4), Qt::RightButton, {}, rowPoint(9));
+        QTest::mouseClick(bankGrid(4), Qt::RightButton, {}, scrolledPoint(bankGrid(4), program));
         QCOMPARE(offered, (QStringList{QStringLiteral("Add to Play List"), QStringLiteral("Copy Warm Pad"),
                                        QStringLiteral("Paste Program"),
                                        QStringLiteral("Rename Warm Pad"), QStringLiteral("Save Warm Pad"),
                                        QStringLiteral("Load Program"), QStringLiteral("Initialize ")}));
         // Copy fills the clipboard with one program and sends nothing.
         QCOMPARE(SharedState::CopiedProgramCount, 1);
-        QCOMPARE(SharedState::CopiedPrograms[0]->Data, SharedState::BankPrograms[4][9]->Data);
+        QCOMPARE(SharedState::CopiedPrograms[0]->Data, SharedState::BankPrograms[4][program]->Data);
         QVERIFY(sent().isEmpty());
     }
 
@@ -495,6 +538,35 @@
         QCOMPARE(browser->PrGD->height(), 618 - 34);
     }
 
+    void scrolledBrowserSelectsTheListedSlot()
+    {
+        // Category 5 holds the even programs of bank 6 alone, so its list row 17 is slot 6/34 and
+        // neither the visible row nor the list row is the program number.
+        for (int bank = 0; bank < 10; ++bank)
+            for (int program = 0; program < 100; ++program)
+                SharedState::BankPrograms[bank][program]->Data[106] = char(bank == 6 && program % 2 == 0 ? 5 : 1);
+        CategoryBrowserPanel *browser = panel()->CatBank;
+        QTest::mouseClick(panel()->BUT_CT, Qt::LeftButton);
+        QTest::mouseClick(browser->ButC(5), Qt::LeftButton);
+        QCOMPARE(browser->PrGD->Rows(), 50);
+        browser->PrGD->SetPosition(10);
+        QCOMPARE(browser->PrGD->TopIndex(), 10);
+        QTest::mouseClick(browser->PrGD, Qt::LeftButton, {}, scrolledPoint(browser->PrGD, 17));
+        QCOMPARE(sent(), (QList<QByteArray>{hexBytes("B0 20 06"), hexBytes("C0 22"), hexBytes("F0 01 2D 05 06 22 F7")}));
+        QCOMPARE(CurrentProgram::SelectedBank, 6);
+        QCOMPARE(CurrentProgram::SelectedProgram, 34);
+
+        // In the list of a whole bank, list row 17 is program 17.
+        bench.sent.clear();
+        QTest::mouseClick(browser->ButB(7), Qt::LeftButton);
+        browser->PrGD->SetPosition(10);
+        QCOMPARE(browser->PrGD->TopIndex(), 10);
+        QTest::mouseClick(browser->PrGD, Qt::LeftButton, {}, scrolledPoint(browser->PrGD, 17));
+        QCOMPARE(sent(), (QList<QByteArray>{hexBytes("B0 20 07"), hexBytes("C0 11"), hexBytes("F0 01 2D 05 07 11 F7")}));
+        QCOMPARE(CurrentProgram::SelectedBank, 7);
+        QCOMPARE(CurrentProgram::SelectedProgram, 17);
+    }
+
     void programCommandsNeedASelection_data()
     {
         QTest::addColumn<QString>("command");
